The device library tests compare results only with each other. The record test checks that one thread and several produce the same bytes, and only for a ten-minute file, so points that take the wrong sample on every thread count still pass. Check the points of built files against the channels' own nearest samples, and cover short files as well as the long one. Also ask for one channel twice in the combined copy, and check that times and values have equal length. A failed assertion should not leave the built file open in the library.

The record test builds a tagged file, takes its channels through the real device library, and turns them into a JSON record with one worker and then with 2, 7 and 0 workers. Its main check is that each multi-threaded text equals the single-threaded one. Apart from that it checks the number of mapped channels, the number of base times, and that the text contains "throttle_pct". None of these checks says whether the values in the record are the right ones.

That leaves a real gap. Suppose build_sample_points picked the neighbouring sample for a channel, and did so consistently for any number of workers. Then record(1) and record(2) would contain the same wrong value, `record(workers) == single` would be true, and "throttle_pct" would still be found. Equality between worker counts proves that splitting the work is harmless. It does not prove that the work itself is correct.

The second weakness is the length of the file. The builder always loops over 6000 blocks, and the test expects 60000 base times, which is ten per block. The program has a constant kPointsPerWorker, 2048, below which an additional worker is considered not worth its thread. A record of 60000 points is far above that, so a session that fits in one worker's share, or barely exceeds two, is never built from a real file here.

I therefore want the builder to take the number of blocks. The block loop already depends on nothing but its upper bound, so replacing 6000 with a parameter is enough. I keep ten minutes as the default, so the combined-copy test still gets the same file without naming a length. The comment above the builder has to change too, because a short file ends before the stretch where the 10 Hz channel is silent.

For the lengths I derive two from kPointsPerWorker instead of writing plain numbers. With ten points per block, 2048 / 10 gives 204 blocks and 2040 points, just under one share. The expression 2 * 2048 / 10 + 1 gives 410 blocks and 4100 points, just over the 4096 of two shares. The third length stays at 6000 blocks and 60000 points. If someone tunes the constant later, the two short files move with it and stay near the boundaries that matter.

For the content check I need an expected value for every point and channel. resample_nearest_into already defines this: it calls its sink for each base time that has a sample within the tolerance, in one forward pass over the whole base. I collect its answers into a vector of std::optional<double> and compare each entry with SamplePoint::get for the channel's key. An empty optional on both sides means that the value is rightly left out, so absence is checked as strictly as presence.

I considered writing the expected sine values into the test instead. That would also verify the library's decoding, but it would rest on assumptions about how the library converts and times the samples, which I would have to check first. Taking the columns as the library hands them over keeps the new test about the step from columns to points. Its limit is that it shares the nearest-sample rule with the program, so it pins how the points apply that rule and not the rule itself.

A concrete case is the 1 Hz channel, whose samples are probably about one second apart. A point at 0.10 s after the first sample is within the 0.15 s tolerance and must hold that sample. A point at 0.50 s is half a second from both neighbours, so it must hold no value for that key. If every worker count wrongly filled in the point at 0.50 s, the present comparison of texts would pass. With the new check, get returns a number where the expected optional is empty, and the test fails.

The comparison stops at the first point that differs and reports the channel name, the index and the number of workers. I prefer that to one expectation per point, because a systematic error in a record of 60000 points would otherwise print tens of thousands of failures. I compare the timestamp with the base time in the same loop, since a correct value at the wrong time is just as wrong. The point count is asserted first, so the indexing is safe.

Both record tests need the same preparation: build a file, open it, map its channels, pick the reference channel and compute the time base. I move this into one function that fills a small struct. It has to return void because gtest's fatal assertions return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The fixed expectation of 60000 becomes ten times the number of blocks, which is still 60000 for the long file.

Closing the file needs care in the same move. At present device_close_file is an ordinary statement after the loop, while ASSERT_TRUE(name) and ASSERT_TRUE(samples) inside the loop can return before it is reached. The combined-copy test has the same shape. The library would then be released with a file still open, which could obscure the first failure. A small object that closes the file in its destructor covers both places. It is declared after the library is available, so it is destroyed while the library is still loaded.

The combined-copy test asks for channels 3, 0, 2 and 1, each exactly once. The function promises one answer per channel in the order asked, and that should also hold when a channel appears twice. With 3, 0, 2, 1, 0 it must return five answers, and the second and fifth must both match channel 0 copied alone. The existing loop compares by position, so it handles the repeated entry without further change.

In the same test I add a check that the times and values columns have equal length. Comparing the combined copy with the single copy cannot reveal a mismatch that both share. The resampling would not reveal it either, because NearestSample quietly uses the shorter of the two lengths. One expectation on the single copy is sufficient, since the combined columns are compared with it element by element.

The existing record test keeps its name and all its checks, and now runs them for each of the three lengths. Each length gets its own file name, so no file is overwritten, and a SCOPED_TRACE names the number of blocks in any failure. The "throttle_pct" check should hold for the short files as well, because the 10 Hz channel is silent only later in the recording. The extra cost is modest, since the long file dominates and is built once more for the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fake_library_fixture.h"
 #include "fof_parser/channel_keys.h"
@@ -65,9 +66,16 @@
   EXPECT_LE(code, 0);
 }
 
-// Ten minutes of a small tagged file: two channels at 100 Hz in runs, one at 10 Hz and one at
-// 1 Hz, and a stretch where the 10 Hz channel is silent.
-std::string BuildTaggedFile(const std::filesystem::path& path) {
+// Lengths of the built files in blocks of a tenth of a second, each block ten points of the
+// record: just under one worker's share of points, just over two shares, and ten minutes.
+constexpr std::size_t kPointsPerBlock = 10;
+constexpr uint32_t kTenMinutes = 6000;
+constexpr uint32_t kFileBlocks[] = {kPointsPerWorker / kPointsPerBlock,
+                                    2 * kPointsPerWorker / kPointsPerBlock + 1, kTenMinutes};
+
+// A small tagged file of `blocks` blocks: two channels at 100 Hz in runs, one at 10 Hz and one
+// at 1 Hz, and, in a file of ten minutes, a stretch where the 10 Hz channel is silent.
+std::string BuildTaggedFile(const std::filesystem::path& path, uint32_t blocks = kTenMinutes) {
   using namespace tagged_test;
   struct Signal {
     uint16_t id;
@@ -85,7 +93,7 @@
   }
   TaggedFileBuilder file;
   file.Src(430, 77).DateTime("06/14/2026", "10:00:00").Configuration(cnf);
-  for (uint32_t block = 0; block < 6000; ++block) {
+  for (uint32_t block = 0; block < blocks; ++block) {
     const uint32_t ms = 1000 + block * 100;
     for (const Signal& s : signals) {
       const double t = block * 0.1;
@@ -109,7 +117,15 @@
   return path.string();
 }
 
-// Channels copied together, asked in no particular order: the same columns as copied one by one.
+// Closes an open file at the end of its scope, also when an assertion fails before that.
+struct FileCloser {
+  DeviceLibrary& library;
+  int file;
+  ~FileCloser() { device_close_file(library, file); }
+};
+
+// Channels copied together, asked in no particular order and one of them twice: the same columns
+// as copied one by one.
 TEST_F(RealDeviceLibrary, ChannelsCopiedTogetherAreTheOnesCopiedOneByOne) {
   auto library = load();
   ASSERT_TRUE(library) << library.error();
@@ -117,8 +133,9 @@
   auto file = device_open_file(*library, BuildTaggedFile(root_ / "built.xrk"));
   ASSERT_TRUE(file) << file.error();
   const int count = device_channels_count(*library, ChannelSet::logger, *file).value();
+  const FileCloser closer{*library, *file};
   ASSERT_EQ(count, 4);
-  const std::vector<int> channels{3, 0, 2, 1};
+  const std::vector<int> channels{3, 0, 2, 1, 0};
   auto together = device_channels_samples(*library, ChannelSet::logger, *file, channels);
   ASSERT_EQ(together.size(), channels.size());
   for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -126,47 +143,95 @@
     ASSERT_TRUE(alone) << alone.error();
     ASSERT_TRUE(together[k]) << together[k].error();
     EXPECT_FALSE(alone->times.empty());
+    EXPECT_EQ(alone->times.size(), alone->values.size()) << "channel " << channels[k];
     EXPECT_EQ(together[k]->times, alone->times) << "channel " << channels[k];
     EXPECT_EQ(together[k]->values, alone->values) << "channel " << channels[k];
   }
-  device_close_file(*library, *file);
-}
-
-// The record of a built file, its points and text made on one thread and on several: the same
-// bytes.
-TEST_F(RealDeviceLibrary, RecordOnEveryCoreIsTheSingleThreadedOne) {
-  auto library = load();
-  ASSERT_TRUE(library) << library.error();
-  ASSERT_TRUE(exports_open_file(*library)) << "the device library does not export open_file";
-  auto file = device_open_file(*library, BuildTaggedFile(root_ / "built.xrk"));
+}
+
+// What the record of a built file is made from: its channels, and the time base that the
+// reference channel gives.
+struct RecordInput {
+  std::vector<MappedChannel> mapped;
+  double t0 = 0.0;
+  std::vector<double> base;
+};
+
+// Builds a file of `blocks` blocks, takes its channels from the library and closes it again.
+void TakeRecordInput(DeviceLibrary& library, const std::filesystem::path& path, uint32_t blocks,
+                     RecordInput& input) {
+  auto file = device_open_file(library, BuildTaggedFile(path, blocks));
   ASSERT_TRUE(file) << file.error();
-  std::vector<MappedChannel> mapped;
+  const FileCloser closer{library, *file};
+  std::vector<MappedChannel>& mapped = input.mapped;
   // The file has no GPS: the logger channels are all there is.
-  const int count = device_channels_count(*library, ChannelSet::logger, *file).value();
+  const int count = device_channels_count(library, ChannelSet::logger, *file).value();
   for (int i = 0; i < count; ++i) {
-    auto name = device_channel_name(*library, ChannelSet::logger, *file, i);
+    auto name = device_channel_name(library, ChannelSet::logger, *file, i);
     ASSERT_TRUE(name) << name.error();
-    auto samples = device_channel_samples(*library, ChannelSet::logger, *file, i);
+    auto samples = device_channel_samples(library, ChannelSet::logger, *file, i);
     ASSERT_TRUE(samples) << *name << ": " << samples.error();
     const auto key = canonical_channel_key(*name);
     if (key && !samples->times.empty())
       mapped.push_back({*name, "", std::move(samples->times), std::move(samples->values), *key});
   }
-  device_close_file(*library, *file);
   ASSERT_EQ(mapped.size(), 4u);
   const MappedChannel& reference = mapped.at(*pick_reference_channel(mapped));
-  const double t0 = reference.times.front();
-  const std::vector<double> base = relative_timestamps(reference.times, t0);
-  ASSERT_EQ(base.size(), 60000u);
-  auto record = [&](std::size_t workers) {
-    ImportedSession session;
-    session.filename = "built.xrk";
-    session.data = build_sample_points(mapped, base, t0, workers);
-    return session_to_json(std::move(session), workers);
-  };
-  const std::string single = record(1);
-  EXPECT_NE(single.find("\"throttle_pct\""), std::string::npos);
-  for (std::size_t workers : {2u, 7u, 0u}) EXPECT_TRUE(record(workers) == single) << workers << " workers";
+  input.t0 = reference.times.front();
+  input.base = relative_timestamps(reference.times, input.t0);
+  ASSERT_EQ(input.base.size(), blocks * kPointsPerBlock);
+}
+
+// Every point has its base time and, of each channel, the sample nearest to it, or no value where
+// none lies within the tolerance: on one thread and on several.
+TEST_F(RealDeviceLibrary, PointsHoldTheNearestSampleOfEachChannel) {
+  auto library = load();
+  ASSERT_TRUE(library) << library.error();
+  ASSERT_TRUE(exports_open_file(*library)) << "the device library does not export open_file";
+  for (const uint32_t blocks : kFileBlocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    RecordInput input;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeRecordInput(*library, root_ / (std::to_string(blocks) + ".xrk"), blocks, input));
+    for (std::size_t workers : {1u, 2u, 7u, 0u}) {
+      const SamplePoints points = build_sample_points(input.mapped, input.base, input.t0, workers);
+      ASSERT_EQ(points.size(), input.base.size());
+      for (const MappedChannel& channel : input.mapped) {
+        std::vector<std::optional<double>> nearest(input.base.size());
+        resample_nearest_into(channel.times, channel.values, input.base, input.t0,
+                              [&](std::size_t i, double value) { nearest[i] = value; });
+        std::size_t same = 0;
+        while (same < points.size() && points[same].timestamp == input.base[same] &&
+               points[same].get(channel.key) == nearest[same])
+          ++same;
+        EXPECT_EQ(same, points.size())
+            << channel.name << " differs at point " << same << " on " << workers << " workers";
+      }
+    }
+  }
+}
+
+// The record of a built file, its points and text made on one thread and on several: the same
+// bytes, for short files and a long one.
+TEST_F(RealDeviceLibrary, RecordOnEveryCoreIsTheSingleThreadedOne) {
+  auto library = load();
+  ASSERT_TRUE(library) << library.error();
+  ASSERT_TRUE(exports_open_file(*library)) << "the device library does not export open_file";
+  for (const uint32_t blocks : kFileBlocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    RecordInput input;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeRecordInput(*library, root_ / (std::to_string(blocks) + ".xrk"), blocks, input));
+    auto record = [&](std::size_t workers) {
+      ImportedSession session;
+      session.filename = "built.xrk";
+      session.data = build_sample_points(input.mapped, input.base, input.t0, workers);
+      return session_to_json(std::move(session), workers);
+    };
+    const std::string single = record(1);
+    EXPECT_NE(single.find("\"throttle_pct\""), std::string::npos);
+    for (std::size_t workers : {2u, 7u, 0u}) EXPECT_TRUE(record(workers) == single) << workers << " workers";
+  }
 }
 
 }  // namespace
